When a person's information forms are saved, a summed amount can end up with no position in the return, even after it has been passed on to other sources. It is then left out without a word, and the user has no reason to doubt the return.

Saving should add one notice, in Polish, to the caller's list. It should name the return and each non-zero revenue, costs, advance, contribution total or exempt revenue left out, with its amount. The source rows' income and exempt columns stay out of it. What is written to the return, and the existing cost notice, must stay as they are.

The sums reach the return through `wpisz`, which returns at once when the amount is empty or `pozycja` is 0. That is right for writing, because position 0 means the return has no place for the amount. The trouble is that nothing records the skip, so a real amount can disappear while the save still succeeds.

Most amounts without a position are rescued earlier. A second-line amount is added to the first line of its row, and whatever remains is added to the same column of the other sources' row. That row is the last stop: the present comment says its own leftovers are not written. So if `poz[inne][c]` is 0, the column's whole total is lost, including what other rows passed on to it.

Take an advance of 30.00 in a row whose advance has no position, and 120.00 in the other sources' row, with `poz[inne][4]` also 0. Under the present lines `k[inne][4]` becomes 150.00, `wpisz` skips it, and `komunikaty` gets nothing about it. Under the new lines the return is written exactly as before, and the list gains a notice that contains "zaliczka na podatek 150.00 zł".

The function already has a channel for this. The cost check appends a text to `komunikaty` when the caller supplies a list, and the PIT-11 wizard does pass one when it saves. I use the same list rather than returning false, because false means that no return or position table was found and that nothing changed. Here the rest of the forms is saved properly and should stay saved.

I considered recording the skip inside `wpisz`, since every write passes through it. However, it sees one cell at a time and cannot tell a lost amount from one already moved elsewhere. A row's advance without a position reaches `wpisz` with its value intact even though the other sources' row now carries it. Reporting there would raise false alarms for amounts that are in the return, so I look only at the final resting places.

The second line needs the most care. Suppose a row has 200.00 of revenue and 50.00 of second-line revenue, and the second line has no position. The fold makes the first line 250.00 but leaves the 50.00 in its cell, and the redirect then adds that 50.00 to the other sources' second-line cell as well. Reading `k[inne][5]` for the notice would report 50.00 as missing although it is already counted in the 250.00.

For that reason I collect the second-line amounts that really have nowhere to fold while the fold itself runs. When the first-line cell is empty, the amount goes into `samaDruga`; when it is present, the addition happens as it does now. With an empty first line, a second-line revenue of 50.00 and no second-line position in the other sources' row, the notice names 50.00. If that row does have the position, the amount is written there and the notice leaves it out.

I could instead clear the second-line cell after folding it, which would make the final table easier to read. That would also alter what gets written whenever the other sources' row has a second-line position of its own. The request concerns telling the user, not the figures, so I leave the cells alone and keep the bookkeeping separate.

For the other sources' row I check revenue, costs and advance, which are columns 0, 1 and 4. Columns 2 and 3 are income and exempt amounts, and the shared helper that builds a return's position row sets both to 0 on purpose. Including them would produce a notice on perfectly ordinary forms, and users would soon learn to dismiss it.

Contributions and exempt revenues never pass through other sources, so a position of 0 loses them directly. I compare their sums with `p.skladki` and `p.zwolnione`. For contributions I check the total only, because the position table describes the second column as the part of the amount paid abroad. If only that breakdown lacks a place, the money is still in the return through the total. An exempt employment revenue of 400.00 with `p.zwolnione[0]` equal to 0 is a real loss and is named.

Zero has to stay silent. The contribution and exempt sums exist as zeros even when no form had any, and a new PIT-11 block starts its source amounts at 0. `pomin` therefore requires both a position of 0 and a non-zero amount. I test for non-zero rather than positive, so a negative correction that cannot be placed is reported too.

I put everything into one notice instead of one per amount, because the wizard probably shows each entry separately and a run of messages would be tiresome. The text takes the return's name from `friendlyName`, which falls back to the code for an unregistered form. It comes after the cost notice, so a caller that looks at the first entry for that warning still finds it there. Without a list nothing is assembled, and the return value is unaffected.

A small position table with a few zeros is enough to test this. One case should lose an advance from the other sources' row together with one redirected to it, and expect a single notice with their sum. Another should fold a second line into a present first line and expect no notice, while its twin with an empty first line expects one. Contributions should be tried with a missing total and then with only the abroad part missing; just the first gives a notice.

It is also worth pinning down that the written positions are the same with and without a list, and that a set whose non-zero amounts all have places yields no new entry. The remaining point to check is the real tables of each year's returns: if one of them deliberately leaves out a revenue, costs or advance position for other sources, its users will now see the notice. That is the intended effect, since those amounts are missing from their return today.

@@ -3,8 +3,9 @@
  * a person's forms into entries of their return. ZapiszPit11 sums every form's cells by row and
  * column and moves rows by the edition's merges. It then folds or redirects amounts that have no
  * position, writes what has one through the position table registered for the return's code, and
- * recomputes the return. The sums read blocks only through KomorkaBloku, so a block of any shape
- * is tolerated.
+ * recomputes the return. Amounts that still have no position are left out of the return and named
+ * in one notice to the caller. The sums read blocks only through KomorkaBloku, so a block of any
+ * shape is tolerated.
  */
 #include "wizards/SumyPit11.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <vector>
 #include <optional>
+#include <utility>
 
 namespace wizards {
 
@@ -36,6 +38,8 @@
 // Amounts by row (the income sources, then the two PIT-40A/11A rows) and column; empty is not 0.
 using Kwoty = std::vector<std::array<std::optional<Decimal>, 7>>;
 using Pozycje = std::vector<std::array<int, 7>>;
+// Amounts left out of the return, each with its name (UTF-8) as the notice gives it.
+using Pominiete = std::vector<std::pair<const char*, Decimal>>;
 
 // An empty target counts as zero, so the first amount added makes it present: empty plus 5 gives
 // 5.
@@ -53,6 +57,48 @@
             // steps.
             k[z - 1][i] = Decimal();
         }
+}
+
+// Notes `kwota` under `nazwa` when the return has no position for it; with a zero nothing is lost.
+void pomin(Pominiete& pominiete, const char* nazwa, int pozycja, Decimal kwota) {
+    if (pozycja == 0 && !kwota.isZero()) pominiete.emplace_back(nazwa, kwota);
+}
+
+// Notes what stays unwritten in the other sources' row, the last place an amount can go to.
+// `samaDruga` holds the second-line revenue and costs that had no first-line amount to count
+// with; the row's own second-line cells also hold amounts already counted with a first line, so
+// they are not read here.
+void pominZrodla(Pominiete& pominiete, const std::array<std::optional<Decimal>, 7>& kwoty,
+                 const std::array<int, 7>& poz, const std::array<Decimal, 2>& samaDruga) {
+    // Columns 2 and 3 (income and exempt) are not meant for the return, so they are no loss.
+    const auto kolumna = [&](const char* nazwa, int c) {
+        pomin(pominiete, nazwa, poz[c], kwoty[c].value_or(Decimal()));
+    };
+    kolumna("przychód", 0);
+    kolumna("koszty uzyskania przychodów", 1);
+    kolumna("zaliczka na podatek", 4);
+    pomin(pominiete, "przychód z drugiego wiersza", poz[5], samaDruga[0]);
+    pomin(pominiete, "koszty z drugiego wiersza", poz[6], samaDruga[1]);
+}
+
+// Notes the contributions and exempt revenues without a position. The part of a contribution
+// paid abroad lies within its amount, so a missing place for that part alone loses nothing.
+void pominSkladkiIZwolnione(Pominiete& pominiete, const std::array<std::array<Decimal, 2>, 2>& skladki,
+                            const std::array<Decimal, 2>& zwolnione, const zeznania::PozycjePit11Zeznania& p) {
+    pomin(pominiete, "składki na ubezpieczenie społeczne", p.skladki[0][0], skladki[0][0]);
+    pomin(pominiete, "składki na ubezpieczenie zdrowotne", p.skladki[1][0], skladki[1][0]);
+    pomin(pominiete, "przychód zwolniony z pracy", p.zwolnione[0], zwolnione[0]);
+    pomin(pominiete, "przychód zwolniony z umów zlecenia", p.zwolnione[1], zwolnione[1]);
+}
+
+// One text for all the amounts left out, in the order they were noted.
+QString komunikatPominietych(const QString& nazwaZeznania, const Pominiete& pominiete) {
+    QStringList kwoty;
+    for (const auto& [nazwa, kwota] : pominiete)
+        kwoty.append(QString::fromUtf8(nazwa) + QStringLiteral(" ") + kwota.toText(2) + QString::fromUtf8(" zł"));
+    return QStringLiteral("Zeznanie ") + nazwaZeznania +
+           QString::fromUtf8(" nie ma pozycji dla kwot z formularzy, dlatego ich nie wpisano: ") +
+           kwoty.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Only a present amount with a nonzero position is written; position 0 means the return has no
@@ -158,11 +204,17 @@
     // Merges run in the edition's order and before the second-line fold, so a merged row's amounts
     // are folded within its target row.
     for (const auto& [z_, do_] : ksztalt.merges) zsumuj(k, poz, z_, do_);
-    // Second-line amounts the return has no place for count with the first line.
+    // Second-line amounts the return has no place for count with the first line. Those whose
+    // first-line cell is empty are also summed apart: only they can still be lost.
+    std::array<Decimal, 2> samaDruga{};
     for (size_t w = 0; w < k.size(); ++w)
-        for (int c = 5; c < 7; ++c)
-            if (k[w][c] && k[w][c - 5] && poz[w][c] == 0) *k[w][c - 5] += *k[w][c];
-    // The rest goes to other sources; other sources' own leftovers are not written.
+        for (int c = 5; c < 7; ++c) {
+            if (!k[w][c] || poz[w][c] != 0) continue;
+            if (k[w][c - 5]) *k[w][c - 5] += *k[w][c];
+            else samaDruga[c - 5] += *k[w][c];
+        }
+    // The rest goes to other sources; other sources' own leftovers are not written, only named in
+    // the notice on the amounts left out.
     const size_t inne = size_t(std::clamp(ksztalt.otherRow, 1, zrodel) - 1);
     // With otherRow 3, a 100 in row 1 whose column has no position is added to the same column of
     // row 3 (index 2); an otherRow of 0 or past the sources is clamped to the first or last
@@ -188,6 +240,14 @@
     if (ksztalt.costNotice && komunikaty && koszty && *koszty > z.edition().tax.costs.employmentMostSeveralAway)
         komunikaty->append(QString::fromUtf8("Sprawdź czy kwota kosztów uzyskania przychodów powinna wynosić ") +
                            koszty->toText(2) + QString::fromUtf8("zł."));
+    // Amounts the return has no place for are missing from it, so the user is told which.
+    if (komunikaty) {
+        Pominiete pominiete;
+        pominZrodla(pominiete, k[inne], poz[inne], samaDruga);
+        pominSkladkiIZwolnione(pominiete, skladki, zwolnione, *p);
+        if (!pominiete.empty())
+            komunikaty->append(komunikatPominietych(z.registry().friendlyName(kod), pominiete));
+    }
     zeznanie->Oblicz();
     return true;
 }
